The loader tests say little about what happens around a failed load. Levels have a single failing case, a data asset asked for as a level, so a level file with a bad line, a missing level or a malformed path goes unchecked. For data assets the tests compare the message and the null result, but not the promise that a failed load leaves no object behind. Please cover those level failures, loading a level by its full path, and loading a data asset and a level after their broken files have been repaired. The existing checks must stay.

The need comes from an imbalance in these tests. Failing data assets go through a parameterized test, while levels have one hand-written failing test, `LevelLoadRefusesADataAsset`. It writes a data asset, asks `LoadLevel` for it and searches the message for `'/AssetTest/Items/Stone' is not a level`. A level file that is itself wrong is not exercised there, nor is a level that does not exist.

The second gap is on the asset side. `ReturnsNullWithTheError` compares the message from `LoadError` and then expects null from `LoadObject`. The loader's header promises more: a failed load leaves no object behind. If a half-filled object stayed reachable by its path, a later user could pick it up, and a null result from the failing call alone does not state that this cannot happen.

For that promise I add one check to `ReturnsNullWithTheError`: `FindObject<UObject>` on the same path must return null after both failing loads. `FindObject` looks only in memory and never calls the loader, so it asks exactly the question that `LoadObject` blurs. It is safe for the malformed paths as well, because `StaticLoadObject` already tries to find the object before it asks the loader, so the same strings go through that lookup today.

A null lookup still does not prove that the path is usable again, so I also want a test that repairs the file. It writes `Items/Mended.asset` with `Set Cost=7` on line 2 and the misspelt `Set Cots=3` on line 3. The expected message is `<dir>Items/Mended.asset:3: Asset: unknown property 'Cots' on class ContentTestDataAsset`. This is the wording the loader uses for an unknown property, with the line number of the bad statement.

The repaired file deliberately sets only `Title`. `Cost` defaults to 0 in `UContentTestDataAsset`, so a fresh object must report 0. If the loader handed back the object from the failed attempt, it could still carry the 7. Setting `Cost` again in the repaired file would hide that difference, which is why the two files name different properties.

Between the two loads I call `CollectGarbage`. The header says that no object is left behind, but it does not say whether the memory goes at once or at the next collection. I do not want the test to fix that detail, and a comment says so. The name `Mended` must also not be used by another data asset in these tests, because a loaded asset is kept for the rest of the run and would be returned without reading the file.

For levels I turn the single failing test into a table. The existing `FAssetLoadErrorCase` already has the fields I need: a name, a file, its content, a path and a message. A second struct with the same five fields would only duplicate it. What differs is the meaning of `Message`, which is the whole text for a data asset and a part of it for a level, so the comment on that field has to say this.

I keep the substring search for levels instead of demanding exact text. The old test does it because the rest of the message may hold the temporary folder's path, and that reason still stands. It also avoids pinning the parser's wording for a bad level, which I would be guessing. The `Items/Stone.asset` case moves into the table with the same content, path and expected text, so the old check survives in full.

Two new rows are level files with a wrong line. `Frames 3` without a `Level` line before it should be reported at `Levels/A.level:1: `, and `Level` followed by `Frames three` at `Levels/B.level:2: `. Under the present tests neither input is tried, so a wrong line number would go unnoticed. `FContentError` puts the file, then the 1-based line, then the message into its text, so those fragments pin the place without pinning the explanation.

The other two new rows concern the path. `/AssetTest/Levels/Gone` should produce `'/AssetTest/Levels/Gone': there is no `, and `/AssetTest/../Levels/D` should produce `'/AssetTest/../Levels/D' is not an asset path`. Both wordings are the ones data assets get. I infer that levels share that lookup, because `LoadLevel` finds `Stone.asset` from a path without an extension and refuses it by kind, which it could not do if it looked only for level files. Both rows write a valid file other than the one they ask for, which agrees with the struct's comment that `Path` need not match `File`.

Successful level loads need a little more too. `LoadsLevelsAsDescriptions` uses only `/AssetTest/Maps/Tiny`, while the header also allows the form with the object name. I load `/AssetTest/Maps/Tiny.Tiny` into a second description and expect 3 frames again. A separate `FLevelDescription` matters, because the first one already holds 3 and would satisfy the check even if the second load wrote nothing.

The level counterpart of the repair test writes `Frames three`, expects false, then writes `Frames 4` to the same file and expects a description with 4 frames. Again the two loads use separate descriptions, since the header does not say what a failed load leaves in its output. No collection is needed here, because a level is read into a plain structure that the caller owns and not into a `UObject`.

The comment at the top speaks of one table run by one parameterized test, which stops being true, so it has to describe both tables and the repair tests. The new parameterized class is named `ContentAssetLoaderLevelError`, after the fixture it derives from, which makes a clash with other test classes in the same program unlikely. Nothing outside the tests has to change, because `FindObject`, `CollectGarbage` and `LoadLevel` come from headers that are already in use here.

@@ -2,8 +2,10 @@
  * Checks that text files under the mount become objects or level descriptions, and that bad ones
  * fail with an exact message. Each test writes its files first and then loads them, either through
  * the engine's LoadObject, which reaches the loader by the hook the fixture installed, or through
- * FContentAssetLoader directly, which also hands back an error. The failing loads are a table run
- * by one parameterized test.
+ * FContentAssetLoader directly, which also hands back an error. The failing loads are two tables,
+ * each run by its own parameterized test: one for data assets, which compares the whole message,
+ * and one for levels, which looks for a part of it. Loading a file that was broken and then
+ * repaired has tests of its own.
  */
 #include "Content/ContentAssetLoader.h"
 #include "Content/ContentMountPoints.h"
@@ -56,6 +58,23 @@
 	EXPECT_EQ(First->Cost, 99);
 }
 
+TEST_F(ContentAssetLoader, ARepairedAssetLoadsAfterAFailure)
+{
+	const TCHAR* Path = TEXT("/AssetTest/Items/Mended.Mended");
+	// Cost comes before the bad line, so the failed load may already have set it somewhere.
+	Write("Items/Mended.asset", "Asset /Script/ContentTestTypes.ContentTestDataAsset\nSet Cost=7\nSet Cots=3\n");
+	EXPECT_EQ(LoadError(Path), "<dir>Items/Mended.asset:3: Asset: unknown property 'Cots' on class ContentTestDataAsset");
+	// Whether the failed load frees its memory at once or leaves that to the next collection is
+	// not what this test is about.
+	CollectGarbage();
+	Write("Items/Mended.asset", "Asset /Script/ContentTestTypes.ContentTestDataAsset\nSet Title=\"Mended\"\n");
+	UContentTestDataAsset* Mended = LoadObject<UContentTestDataAsset>(nullptr, Path);
+	ASSERT_NE(Mended, nullptr);
+	EXPECT_EQ(Utf8(Mended->Title), "Mended");
+	// The repaired file does not set Cost; a 7 here would come from the failed load.
+	EXPECT_EQ(Mended->Cost, 0);
+}
+
 TEST_F(ContentAssetLoader, AnObjectPathValueLoadsTheAssetItNames)
 {
 	Write("Items/Pebble.asset", "Asset /Script/ContentTestTypes.ContentTestDataAsset\nSet Cost=2\n");
@@ -79,6 +98,23 @@
 	// Levels are read into a plain description that the caller owns, not into a UObject.
 	ASSERT_TRUE(FContentAssetLoader::LoadLevel(TEXT("/AssetTest/Maps/Tiny"), Level, Error)) << Utf8(Error.ToString());
 	EXPECT_EQ(Level.Frames, 3);
+	// The full path, with the object name, leads to the same file. A second description, because
+	// the first one already holds the expected value.
+	FLevelDescription ByFullPath;
+	ASSERT_TRUE(FContentAssetLoader::LoadLevel(TEXT("/AssetTest/Maps/Tiny.Tiny"), ByFullPath, Error)) << Utf8(Error.ToString());
+	EXPECT_EQ(ByFullPath.Frames, 3);
+}
+
+TEST_F(ContentAssetLoader, ARepairedLevelLoadsAfterAFailure)
+{
+	Write("Maps/Mended.level", "Level\nFrames three\n");
+	FLevelDescription Broken;
+	FContentError Error;
+	EXPECT_FALSE(FContentAssetLoader::LoadLevel(TEXT("/AssetTest/Maps/Mended"), Broken, Error));
+	Write("Maps/Mended.level", "Level\nFrames 4\n");
+	FLevelDescription Mended;
+	ASSERT_TRUE(FContentAssetLoader::LoadLevel(TEXT("/AssetTest/Maps/Mended"), Mended, Error)) << Utf8(Error.ToString());
+	EXPECT_EQ(Mended.Frames, 4);
 }
 
 struct FAssetLoadErrorCase
@@ -91,7 +127,9 @@
 	// Need not match File: the MissingFile and Traversal cases ask for something other than what
 	// was written.
 	const char* Path;
-	const char* Message; // "<dir>" stands for the mounted folder
+	// For a data asset the whole message, where "<dir>" stands for the mounted folder; for a level
+	// a part of the message that leaves the folder out.
+	const char* Message;
 };
 
 class ContentAssetLoaderError : public ContentAssetLoader, public testing::WithParamInterface<FAssetLoadErrorCase>
@@ -104,6 +142,8 @@
 	EXPECT_EQ(LoadError(*Text(GetParam().Path)), GetParam().Message);
 	// The same path through LoadObject must give null too, without a message to compare.
 	EXPECT_EQ(LoadObject<UObject>(nullptr, *Text(GetParam().Path)), nullptr);
+	// FindObject looks only in memory, so it would show an object that a failed load left behind.
+	EXPECT_EQ(FindObject<UObject>(nullptr, *Text(GetParam().Path)), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,12 +176,30 @@
                             "'_' and '-'; no '..'): an asset path looks like /Game/Folder/Asset.Asset"}),
     [](const testing::TestParamInfo<FAssetLoadErrorCase>& Info) { return std::string(Info.param.Name); });
 
-TEST_F(ContentAssetLoader, LevelLoadRefusesADataAsset)
-{
-	Write("Items/Stone.asset", "Asset /Script/ContentTestTypes.ContentTestDataAsset\n");
+class ContentAssetLoaderLevelError : public ContentAssetLoader, public testing::WithParamInterface<FAssetLoadErrorCase>
+{
+};
+
+TEST_P(ContentAssetLoaderLevelError, ReturnsFalseWithTheError)
+{
+	Write(GetParam().File, GetParam().Content);
 	FLevelDescription Level;
 	FContentError Error;
-	EXPECT_FALSE(FContentAssetLoader::LoadLevel(TEXT("/AssetTest/Items/Stone"), Level, Error));
+	EXPECT_FALSE(FContentAssetLoader::LoadLevel(Text(GetParam().Path), Level, Error));
 	// Searches for a part of the message, because the rest may hold the temporary folder's path.
-	EXPECT_NE(Utf8(Error.ToString()).find("'/AssetTest/Items/Stone' is not a level"), std::string::npos) << Utf8(Error.ToString());
-}
+	EXPECT_NE(Utf8(Error.ToString()).find(GetParam().Message), std::string::npos) << Utf8(Error.ToString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentAssetLoaderLevelError,
+    testing::Values(
+        FAssetLoadErrorCase{"DataAssetIsNoLevel", "Items/Stone.asset", "Asset /Script/ContentTestTypes.ContentTestDataAsset\n",
+                            "/AssetTest/Items/Stone", "'/AssetTest/Items/Stone' is not a level"},
+        // The wrong lines are pinned by file and line number only, not by the parser's wording.
+        FAssetLoadErrorCase{"NoLevelLine", "Levels/A.level", "Frames 3\n", "/AssetTest/Levels/A", "Levels/A.level:1: "},
+        FAssetLoadErrorCase{"WrongValue", "Levels/B.level", "Level\nFrames three\n", "/AssetTest/Levels/B", "Levels/B.level:2: "},
+        FAssetLoadErrorCase{"MissingFile", "Levels/C.level", "Level\n", "/AssetTest/Levels/Gone",
+                            "'/AssetTest/Levels/Gone': there is no "},
+        FAssetLoadErrorCase{"Traversal", "Levels/D.level", "Level\n", "/AssetTest/../Levels/D",
+                            "'/AssetTest/../Levels/D' is not an asset path"}),
+    [](const testing::TestParamInfo<FAssetLoadErrorCase>& Info) { return std::string(Info.param.Name); });
